`Sound::Load` understands only a bare sound name. Given a full file name such as `sounds\roll.wav`, it finds no file and the sound stays silent, with no hint why. When a sound exists as both .ogg and .wav, there is also no way to ask `Load` for the WAV.

Let `Load` accept a name that already ends in `.ogg` or `.wav`, in any letter case, and load that very file. Names that load today must go on loading the same file, including the preference for the .ogg. A full name whose file does not exist should leave the sound as it is.

`Load` builds its candidates by appending an extension to whatever it receives. It first resolves the name plus ".ogg" and hands that to `LoadOgg` if the file is there; otherwise it resolves the name plus ".wav" and hands that to `LoadWav`. The name itself is never tried, so a name that already carries an extension cannot match the file it spells out.

The failure is also silent. When neither candidate resolves, `Load` simply falls off the end, so nothing tells the caller that the name was the problem. `SoundSystem::LoadSound` passes its name straight to `Load`, so a full file name given there meets the same dead end. The mistake is easy to make, because `LoadOgg` and `LoadWav` both take full file names.

There is a second need behind this. If `roll.ogg` and `roll.wav` both exist, `Load` always takes the .ogg, and a caller that goes through `Load` cannot say otherwise. A full name is the natural way to express that choice, because it needs no extra parameter and the signature stays as it is.

The order of the checks matters for compatibility. I keep the two existing lookups first and try the name as given only after both have missed. The alternative is to look at the extension first and return early, but that changes the result for an oddly named file such as `roll.wav.ogg`, which `Load("roll.wav", n)` finds today. With the existing lookups in front, a call that finds a file now finds the same one afterwards, and the new step only runs where `Load` currently does nothing.

I move the choice into a file-local function, `FindSoundFile`, which returns the format together with the file name. `Load` then only dispatches to `LoadOgg` or `LoadWav`. Adding a third and fourth branch inside `Load` would also work, but each would repeat the pattern of resolving, checking for empty and calling a loader. Keeping the helpers in the anonymous namespace also means that the class declaration does not have to change. The two extension strings become constants, because both the appending and the matching use them.

The extension has to match in any letter case. Game names are resolved without regard to case, so `SOUNDS\ROLL.WAV` and `sounds/roll.wav` mean the same file, and it would be strange if only the second were recognised. `HasExtension` lowers each character of the name's tail and compares it with the lower-case constant. The character goes through `unsigned char` first, because `std::tolower` is undefined for negative values other than `EOF`, and a name may contain non-ASCII bytes. A name shorter than the extension is rejected before the start index is computed, so the subtraction cannot wrap.

Take a folder that holds only `sounds/roll.wav`, and the call `Load("sounds\\roll.wav", 2)`. Today the candidates are `sounds\roll.wav.ogg` and `sounds\roll.wav.wav`; neither resolves, and no loader is called. With the new lookup both of those still miss, then `FormatOfName` gives `SoundFormat::Wav`, the name itself resolves, and `LoadWav` receives `sounds\roll.wav` with 2 copies. If `roll.ogg` lies beside it, the result is the same, because the name asks for the WAV. `Load("sounds\\roll", 2)` in that second folder still resolves `sounds\roll.ogg` first and goes to `LoadOgg`.

Some names still find nothing, and that is intended. If `roll.wav` is asked for and only `roll.ogg` exists, I do not fall back to the other format, since a caller that spells out the file has made a choice. A name such as `roll.mp3` has no loader, so `FormatOfName` gives `None` and the path is not even resolved. In both cases `Load` calls no loader, exactly as it does now when its two candidates miss, so channels from an earlier load are left alone too.

One consequence is worth knowing. A damaged WAV named in full now reaches `LoadWav`, which reports its failures in a message box when there is a device, whereas today the same call does nothing. That is the right outcome, because the file is there and the caller asked for it. The rule that an .ogg which fails to decode is not replaced by the .wav stays, and its comment moves along with the lookup it describes.

Tests should pin down a full .wav name and a full .ogg name each giving copies + 1 channels, and an upper-case extension working the same way. With both files present and distinguishable by their channel count or sample rate, the bare name should give the .ogg and the full .wav name the WAV. A full name whose file is missing should give no channels and no message box. The comment on `Load` in the class declaration still describes only bare names, so it probably deserves a follow-up.

@@ -1,11 +1,13 @@
 /*
  * Loads a sound effect into one or more channels and plays them in turn, so that it can overlap
- * itself. Load picks the file, LoadOgg or LoadWav makes the first buffer, and AddChannels
- * duplicates it. Play and NextChannel draw on the same rotation. Without a system or a device
+ * itself. Load picks the file, from a bare name or a full file name, LoadOgg or LoadWav makes the
+ * first buffer, and AddChannels duplicates it.
+ * Play and NextChannel draw on the same rotation. Without a system or a device
  * nothing is loaded or played.
  */
 #include "framework/audio/Sound.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "framework/audio/OggDecoder.h"
@@ -17,6 +19,9 @@
 namespace {
 
 const char* const kWavErrorTitle = "HEY";
+// Lower case, as HasExtension expects.
+const char* const kOggExtension = ".ogg";
+const char* const kWavExtension = ".wav";
 
 void ShowWavError(WavError error) {
     char text[64];
@@ -28,6 +33,43 @@
     return platform::PathResolver::Instance().ResolveRead(fileName);
 }
 
+enum class SoundFormat { None, Ogg, Wav };
+
+struct SoundFile {
+    SoundFormat format = SoundFormat::None;
+    std::string name;
+};
+
+// Any letter case matches, as it does for the game names themselves: "ROLL.WAV" has ".wav".
+bool HasExtension(const std::string& name, const std::string& extension) {
+    if (name.size() < extension.size()) return false;
+    const size_t start = name.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        const int letter = std::tolower(static_cast<unsigned char>(name[start + i]));
+        if (letter != extension[i]) return false;
+    }
+    return true;
+}
+
+SoundFormat FormatOfName(const std::string& name) {
+    if (HasExtension(name, kOggExtension)) return SoundFormat::Ogg;
+    if (HasExtension(name, kWavExtension)) return SoundFormat::Wav;
+    return SoundFormat::None;
+}
+
+// The file Load takes for a name; its format is None when there is no such file.
+SoundFile FindSoundFile(const std::string& name) {
+    // The .ogg wins by being there: if it then fails to decode, the .wav is not tried.
+    const std::string ogg = name + kOggExtension;
+    if (!Resolve(ogg).empty()) return {SoundFormat::Ogg, ogg};
+    const std::string wav = name + kWavExtension;
+    if (!Resolve(wav).empty()) return {SoundFormat::Wav, wav};
+    // A full file name means that very file; the other format is not tried in its place.
+    const SoundFormat format = FormatOfName(name);
+    if (format == SoundFormat::None || Resolve(name).empty()) return {};
+    return {format, name};
+}
+
 }  // namespace
 
 // mSilent has no buffer; NextChannel returns it in place of null, so its callers need no check.
@@ -37,14 +79,17 @@
 
 void Sound::Load(const char* name, int copies) {
     if (!name) return;
-    const std::string ogg = std::string(name) + ".ogg";
-    // The .ogg wins by being there: if it then fails to decode, the .wav is not tried.
-    if (!Resolve(ogg).empty()) {
-        LoadOgg(ogg, copies);
-        return;
+    const SoundFile file = FindSoundFile(name);
+    switch (file.format) {
+        case SoundFormat::Ogg:
+            LoadOgg(file.name, copies);
+            break;
+        case SoundFormat::Wav:
+            LoadWav(file.name, copies);
+            break;
+        case SoundFormat::None:
+            break;
     }
-    const std::string wav = std::string(name) + ".wav";
-    if (!Resolve(wav).empty()) LoadWav(wav, copies);
 }
 
 bool Sound::LoadOgg(const std::string& fileName, int copies) {
